The wave history CSV keeps its column names in one list and the cells of each row in another, 22 entries each, matched only by position. Nothing checks that they agree, so a column added, moved or dropped in one place alone puts values under the wrong headings, and the file still looks valid. I want each column described in a single place, so that its name and its value cannot get out of step. The saved file must not change: same names, same order, same cell texts, including the empty span start when the start is not finite.

The CSV is built from two parallel lists. `columns()` returns 22 names, and the loop in `compose` passes a braced list of 22 cell expressions to `CsvText::row`. The only link between a name and its value is that both sit at the same index. The comments admit this: the one in `columns()` says that a change there needs the same change in `compose`, and that nothing checks it.

That weakness matters more here than in most code, because a mistake is hard to see. Both lists are lists of `QString`, so the compiler accepts any length and any order. Suppose someone adds a name after `pc_hm0_m` in `columns()` and forgets the cell. The header row then has 23 fields and each data row has 22, and the value of `r.tp` lands under the new name. Swapping two cells is worse, since the counts still match and a height can appear under another height's name.

The lists are also awkward to compare by eye. The names are strings such as `sensor_h110_m`, while the cells are expressions such as `s.tenthHeight.trimmed()`. Checking one column means counting down both lists. The direction columns need the most care: `pc_mean_direction_ccw_deg` and `pc_mean_direction_bearing_deg` both come from `r.direction`, and only the second goes through `WaveHistory::bearing`.

So I want one table in which each entry holds the name and the function that makes the cell from a row. `columns()` then walks the table and collects the names, and `compose` walks the same table and collects the cells. The order of both rows becomes the order of the entries, and an entry that moves takes its heading and its value with it.

The smaller alternative is to keep both lists and assert that their sizes agree. That would catch a forgotten cell, but not two cells in the wrong order, which is the quieter mistake. It would also leave the reader counting positions, so I prefer to remove the second list altogether.

Another option is to store a pointer to a member of the row instead of a function. That would suit the seven or so numeric columns, but the sensor values are texts inside `r.sensor`, the times come from `r.observation`, the bearing is derived, and `quality()` is a member function. I would need several kinds of entry and a branch to choose between them. A plain function pointer taking a `const Row &` and returning a `QString` covers every column with one shape. None of the cells needs captured state, so lambdas without captures convert to that pointer and keep each column except `span_start` on one or two lines.

The formatting rules have to move with the cells. Computed values use six significant digits today, through the local `num` lambda, whose default is 6. I turn it into a small function, `computed`, which passes 6 to `CsvText::number` explicitly. The table needs it outside `compose`, and no present cell asks for another digit count, so the optional parameter can go. `CsvText::number` declares 6 as its own default too, but I keep the number written here, so that this file's precision does not silently follow a change of that default.

The sensor's own fields must not go through `computed`. They are texts as the sensor sent them, and the present code only trims them. A `maxHeight` of `" 1.20"` gives the cell `1.20` now and gives `1.20` from the table as well; converting it to a number would lose the trailing zero. I keep `trimmed()` in each of the ten sensor entries and carry the reason over into the comment above the table.

The start of the span is the one cell with a condition. When `o.start` is NaN, the present expression gives an empty `QString`, and only a finite start reaches `isoTime`, whose comment says that its seconds have to be finite. The new `span_start` entry makes the same test with `std::isfinite` on `r.observation.start`. I leave the test in that entry instead of moving it into `isoTime`, because moving it would also change what a non-finite end does, and this work is not meant to alter any cell.

`result_time` and `span_end` both show the observation's end. In two anonymous lists this looks like a possible copying mistake, which is why the loop carries a comment about it. In the table, each use stands beside its own name, but I still keep a short remark, since someone might otherwise take one of the two for a slip.

A concrete row shows that the result is the same. With `r.hm0` equal to 1.234567 the `pc_hm0_m` cell is `1.23457` under both forms, because both ask for six significant digits. With `r.direction` equal to 90, the two direction cells are `90` and `270`, as the bearing is 360 minus the counter-clockwise angle. With `r.direction` equal to NaN, both cells are empty, because `CsvText::number` returns an empty text for NaN and `computed` adds nothing to that.

The names become plain `const char *` literals in the table and turn into `QString` through `QString::fromLatin1` in `columns()`. All of them are ASCII, so the resulting strings equal the present `QStringLiteral` ones. `columns()` keeps its signature and still returns a `QStringList` in file order, which matters because a test compares a header with it. The history window saves whatever `compose` returns, so it needs no change either.

The cost is small. Each row now builds its `QStringList` by appending inside a loop instead of from a braced list, with one call through a pointer per cell. Formatting the dates and numbers probably outweighs that by far. I use a plain constant array for the table, since its contents never change and the two loops only need to iterate over it.

The comments that describe two lists become false, so the remark at the top of the file and the warning in `columns()` have to go; the top remark now says that the names and cells share one table. For tests, the comparison of a header with `columns()` still proves little about the cells, as both sides come from the table. A useful test composes one row with a different value in every column except `result_time` and `span_end`, which share one, looks each value up by its literal name, and also covers a NaN start. A literal list of the 22 names would guard the order that readers of saved files may depend on.

@@ -2,8 +2,8 @@
  * Turns rows of wave history into the bytes of a CSV file: lines marked with # that explain the
  * numbers, the column names, then one line per row. compose builds the whole text in memory and
  * returns it, so saving it is the caller's task. Times go through isoTime and withOffset, cells
- * through CsvText. The names in columns() and the cells in compose are two separate lists and have
- * to keep the same order.
+ * through CsvText. Table holds each column's name beside the function that makes its cell, in the
+ * order of the file; columns() and compose both read it.
  */
 #include "historycsv.h"
 
@@ -27,6 +27,12 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(format);
 }
 
+// A value computed on the PC, with six significant digits; empty when it is not finite.
+QString computed(double value)
+{
+    return CsvText::number(value, 6);
+}
+
 QString isoTime(double seconds)
 {
     // Rounded to the nearest millisecond, not cut off: 12.3456 s becomes 12346 ms. The seconds
@@ -34,6 +40,46 @@
     return withOffset(QDateTime::fromMSecsSinceEpoch(qint64(std::llround(seconds * 1000))),
                       Qt::ISODateWithMs);
 }
+
+using Row = WaveHistory::Row;
+
+struct Column {
+    const char *name; // ASCII, as in the header row
+    QString (*cell)(const Row &r);
+};
+
+// The columns in the order of the file. The observation's end fills two of them, the result time
+// and the end of the span. A start that is not finite gives an empty cell, which also keeps it away
+// from the rounding in isoTime. The sensor's fields stay text and are only trimmed, so their digits
+// are those that were sent.
+const Column Table[] = {
+    {"result_time", [](const Row &r) { return isoTime(r.observation.end); }},
+    {"span_start",
+     [](const Row &r) {
+         return std::isfinite(r.observation.start) ? isoTime(r.observation.start) : QString();
+     }},
+    {"span_end", [](const Row &r) { return isoTime(r.observation.end); }},
+    {"samples", [](const Row &r) { return QString::number(r.samples); }},
+    {"sensor_hmax_m", [](const Row &r) { return r.sensor.maxHeight.trimmed(); }},
+    {"sensor_tmax_s", [](const Row &r) { return r.sensor.maxCycle.trimmed(); }},
+    {"sensor_h13_m", [](const Row &r) { return r.sensor.thirdHeight.trimmed(); }},
+    {"sensor_t13_s", [](const Row &r) { return r.sensor.thirdCycle.trimmed(); }},
+    {"sensor_h110_m", [](const Row &r) { return r.sensor.tenthHeight.trimmed(); }},
+    {"sensor_t110_s", [](const Row &r) { return r.sensor.tenthCycle.trimmed(); }},
+    {"sensor_hmean_m", [](const Row &r) { return r.sensor.meanHeight.trimmed(); }},
+    {"sensor_tmean_s", [](const Row &r) { return r.sensor.meanCycle.trimmed(); }},
+    {"sensor_direction_ccw_deg", [](const Row &r) { return r.sensor.heading.trimmed(); }},
+    {"sensor_waves", [](const Row &r) { return r.sensor.waveNumber.trimmed(); }},
+    {"pc_hm0_m", [](const Row &r) { return computed(r.hm0); }},
+    {"pc_tp_s", [](const Row &r) { return computed(r.tp); }},
+    {"pc_tm02_s", [](const Row &r) { return computed(r.tm02); }},
+    {"pc_h13_m", [](const Row &r) { return computed(r.hThird); }},
+    {"pc_hmax_m", [](const Row &r) { return computed(r.hMax); }},
+    {"pc_mean_direction_ccw_deg", [](const Row &r) { return computed(r.direction); }},
+    {"pc_mean_direction_bearing_deg",
+     [](const Row &r) { return computed(WaveHistory::bearing(r.direction)); }},
+    {"quality", [](const Row &r) { return r.quality(); }},
+};
 
 QByteArray comment(const QString &text)
 {
@@ -45,30 +91,10 @@
 
 QStringList columns()
 {
-    // A column added, moved or removed here needs the same change in the cell list of compose;
-    // nothing checks that the 22 names and 22 cells agree.
-    return {QStringLiteral("result_time"),
-            QStringLiteral("span_start"),
-            QStringLiteral("span_end"),
-            QStringLiteral("samples"),
-            QStringLiteral("sensor_hmax_m"),
-            QStringLiteral("sensor_tmax_s"),
-            QStringLiteral("sensor_h13_m"),
-            QStringLiteral("sensor_t13_s"),
-            QStringLiteral("sensor_h110_m"),
-            QStringLiteral("sensor_t110_s"),
-            QStringLiteral("sensor_hmean_m"),
-            QStringLiteral("sensor_tmean_s"),
-            QStringLiteral("sensor_direction_ccw_deg"),
-            QStringLiteral("sensor_waves"),
-            QStringLiteral("pc_hm0_m"),
-            QStringLiteral("pc_tp_s"),
-            QStringLiteral("pc_tm02_s"),
-            QStringLiteral("pc_h13_m"),
-            QStringLiteral("pc_hmax_m"),
-            QStringLiteral("pc_mean_direction_ccw_deg"),
-            QStringLiteral("pc_mean_direction_bearing_deg"),
-            QStringLiteral("quality")};
+    QStringList names;
+    for (const Column &column : Table)
+        names.append(QString::fromLatin1(column.name));
+    return names;
 }
 
 QByteArray compose(const QVector<WaveHistory::Row> &rows, const StatisticsTable::Source &source)
@@ -106,37 +132,10 @@
     // find the header row.
     out += CsvText::row(columns());
     for (const WaveHistory::Row &r : rows) {
-        const WaveHistory::Observation &o = r.observation;
-        const ObsResult::Report &s = r.sensor;
-        // Six digits are the default for the computed values; the sensor's own fields do not go
-        // through here.
-        const auto num = [](double v, int digits = 6) { return CsvText::number(v, digits); };
-        // The observation's end fills two cells, the result time and the end of the span. A start
-        // that is not finite gives an empty cell, which also keeps it away from the rounding in
-        // isoTime. The sensor's fields stay text and are only trimmed, so their digits are those
-        // that were sent.
-        out += CsvText::row({isoTime(o.end),
-                             std::isfinite(o.start) ? isoTime(o.start) : QString(),
-                             isoTime(o.end),
-                             QString::number(r.samples),
-                             s.maxHeight.trimmed(),
-                             s.maxCycle.trimmed(),
-                             s.thirdHeight.trimmed(),
-                             s.thirdCycle.trimmed(),
-                             s.tenthHeight.trimmed(),
-                             s.tenthCycle.trimmed(),
-                             s.meanHeight.trimmed(),
-                             s.meanCycle.trimmed(),
-                             s.heading.trimmed(),
-                             s.waveNumber.trimmed(),
-                             num(r.hm0),
-                             num(r.tp),
-                             num(r.tm02),
-                             num(r.hThird),
-                             num(r.hMax),
-                             num(r.direction),
-                             num(WaveHistory::bearing(r.direction)),
-                             r.quality()});
+        QStringList cells;
+        for (const Column &column : Table)
+            cells.append(column.cell(r));
+        out += CsvText::row(cells);
     }
     return out;
 }
